Someone besides the client and the carrier often needs the DANFE and XML of the notes sent in bulk, the accountant for instance. The e-mail batch has no place to name such a person, so the files must be forwarded by hand. Let the user type one or more additional addresses on the list page. Whenever a note is e-mailed to its client, those addresses should receive a separate message with its PDF and XML. Remember the addresses per user, as the carrier tick is. Refuse a malformed one before an e-mail batch starts. With no address given, sending stays as it is.

The per-user choices of this form are very few today. Only one key, ChaveTransportadora, is declared for the user's settings file, and it keeps the tick of ckTransportadora. In EnviaEmailNota the last send before the "E-mail enviado." line is the one to the carrier. Nothing in between takes an address typed by the user, so a third party can only get the files if somebody forwards them after the batch.

The need is for a recipient who does not depend on the note. The client and the carrier are properties of each note, whereas an accountant is the same for the whole batch and usually for the next one too. That points to a field on the list page, directly under the carrier box, whose content is kept in the same settings file and under the same "XMLLote" group.

I considered adding the addresses to the copy line of the client's mail. That would be shorter, but the client would see addresses that are no concern of his, and the third party would receive whatever else goes to the client. TKxSendMail also has CCO, which hides the addresses but still sends the full set of attachments. A separate message with the PDF and the XML avoids both problems, and it follows the pattern of the carrier send, which is also a message of its own.

All the typed addresses go in one message per note rather than one message each. TKxSendMail documents its recipient as one address or a list separated by ";" or ",", so a joined list is a supported value. It also means a single extra send per note, which matters because every send takes time while the user watches the log. The drawback is that the extra recipients see one another, which I accept, since they are people the user chose together.

The form's widgets are public members declared in its header, and I want to leave that class declaration alone for one optional field. The constructor therefore gives the line edit an object name, and a small helper in the frmenviaxml namespace finds it by that name. The constructor always creates the field, so the lookup succeeds anywhere after construction. QFormLayout builds the label from the row text, so no new include is needed.

The text needs a little cleaning before use. Enderecos treats "," as ";", splits, trims each piece and drops the blank ones. For "a@b, c@d ;" it gives the two addresses "a@b" and "c@d", and the message goes to "a@b;c@d". An empty field, or one holding only separators, gives an empty list, so the new block in EnviaEmailNota does nothing and no additional message leaves.

A typing mistake should be caught before the batch, because a refused address found during the run would come after the first client had already been served. PodeAvancar already refuses the move to TabSheet2 when no note is selected, so the address check belongs right after that one. It requires exactly one "@" with text on both sides and no blank inside. Today such a mistake cannot arise, since no address is typed there. With the field, "fiscal" has no "@" and is refused with a message that quotes it, and "a@b c@d" is a single piece with a blank inside, so it is refused too.

That check applies only when rbEmail is checked. Saving to a folder or filing in the repository does not use the addresses, so a half-typed one must not block those modes. I keep the check loose on purpose, because a strict pattern tends to reject legitimate addresses, and whether a mailbox exists is a question only the mail server can answer.

The addresses are saved where the carrier tick is saved, at the start of Executa, and read back in FormCreate. The read uses one QSettings object for both keys instead of the present temporary. The carrier key keeps its default of true. The address key has no default, so a user with an older settings file opens the form with an empty field and the carrier box as before. Executa stores the trimmed text whatever the delivery mode is, just as it does with the carrier tick. A saved address then comes back filled in, but it sits in plain sight on the page where the notes are ticked.

The new send sits after the carrier block and goes through Envia, the same call the carrier mail uses, so it is treated like the others when the server refuses. If it fails, the error leaves EnviaEmailNota before "E-mail enviado." is written, which is also what a failed carrier send does now. The comment above that line mentions only the carrier, so it has to be reworded to cover both copies. The comment on the settings file has the same problem, since it speaks of one tick only.

One limit is deliberate. A note that is skipped because its client has no e-mail produces no additional message either, since the copy accompanies the client's mail. The comment beside the new send says so, because someone could otherwise expect the accountant to receive every ticked note. Sending the copy alone would need the files to be prepared for a note that is otherwise skipped, and that is a different decision.

A test can find the line edit by its object name, "edCopiaPara". With an empty field the messages should be the same as today. With "a@b, c@d ;" each note mailed to its client should yield one more message, addressed to "a@b;c@d", with two attachments. PodeAvancar should refuse "fiscal" in e-mail mode and let it pass when rbArquivo is checked, provided a row is ticked. Last, after a batch with "a@b", a second form opened for the same user should show "a@b" once FormCreate has run, and a settings file without the key should leave the field empty.

@@ -73,7 +73,7 @@
 }
 
 // The user's settings file ("Confs" + login + ".ini"), where the tick of
-// the carrier copy is kept under "XMLLote".
+// the carrier copy and the extra copy addresses are kept under "XMLLote".
 QString ArquivoUsuario()
 {
     // With no cooperador the login stays empty and the file falls back to "usuario.ini".
@@ -89,6 +89,40 @@
 
 // Read in FormCreate with a default of true, and written back in Executa each time a batch starts.
 const char* const ChaveTransportadora = "XMLLote/EnviarTransportadora";
+
+// The extra copy addresses as typed, read and written at the same moments. A missing key reads as
+// empty, and then no extra copy is sent.
+const char* const ChaveCopia = "XMLLote/CopiaPara";
+
+// Object name of the field with those addresses, created on the list page by the constructor.
+const char* const NomeCampoCopia = "edCopiaPara";
+
+QLineEdit* CampoCopia(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QString::fromLatin1(NomeCampoCopia));
+}
+
+// Splits the text at ";" and ",", the separators TKxSendMail takes. Blank pieces are dropped, so
+// "a@b; " gives one address.
+QStringList Enderecos(QString texto)
+{
+    QStringList enderecos;
+    for (const QString& parte : texto.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
+        if (!parte.trimmed().isEmpty())
+            enderecos << parte.trimmed();
+    return enderecos;
+}
+
+// One '@' with text on both sides and no blank inside. Whether the mailbox exists is for the mail
+// server to say.
+bool EnderecoValido(const QString& endereco)
+{
+    for (const QChar c : endereco)
+        if (c.isSpace())
+            return false;
+    const QStringList lados = endereco.split(QLatin1Char('@'));
+    return lados.size() == 2 && !lados[0].isEmpty() && !lados[1].isEmpty();
+}
 
 }  // namespace frmenviaxml
 
@@ -150,6 +184,13 @@
     // This is only the initial state; FormCreate overwrites it with the value saved for the user.
     ckTransportadora->setChecked(true);
     lista->addWidget(ckTransportadora);
+    // Used only by the e-mail mode, like the carrier box above.
+    auto* copias = new QFormLayout;
+    auto* edCopia = new QLineEdit(TabSheet1);
+    edCopia->setObjectName(QString::fromLatin1(frmenviaxml::NomeCampoCopia));
+    edCopia->setPlaceholderText(QStringLiteral("Um ou mais e-mails, separados por \";\""));
+    copias->addRow(QStringLiteral("Enviar cópia também para"), edCopia);
+    lista->addLayout(copias);
     Memo1 = nfelistatela::CriaPaginaLog(Pages, QStringLiteral("Enviando"), &TabSheet2);
 
     // Both buttons tick or untick every row, with the call wrapped in KxProtege.
@@ -167,9 +208,11 @@
     lkDestinatario->SetConnection(GetDefaultConnection());
     *m_opcoes = TDanfeOpcoes::DaSessao();
     // A missing key reads as true, so a user who has never run a batch has the carrier copy on.
-    ckTransportadora->setChecked(QSettings(frmenviaxml::ArquivoUsuario(), QSettings::IniFormat)
-                                     .value(QString::fromLatin1(frmenviaxml::ChaveTransportadora), true)
-                                     .toBool());
+    const QSettings usuario(frmenviaxml::ArquivoUsuario(), QSettings::IniFormat);
+    ckTransportadora->setChecked(
+        usuario.value(QString::fromLatin1(frmenviaxml::ChaveTransportadora), true).toBool());
+    // The addresses have no default: without a saved key the field stays empty.
+    frmenviaxml::CampoCopia(this)->setText(usuario.value(QString::fromLatin1(frmenviaxml::ChaveCopia)).toString());
     // A logo path that no longer exists is cleared without a warning, so the DANFE is built
     // without a logo.
     if (!m_opcoes->PathLogoDanfe.isEmpty() && !QFileInfo::exists(m_opcoes->PathLogoDanfe))
@@ -226,6 +269,16 @@
         Mensagem(QStringLiteral("Nenhuma Nota foi selecionada, Verifique!"), 0);
         return false;
     }
+    // A mistyped copy address is refused here, before the first client is served. The other modes
+    // do not use the addresses.
+    if (nextPage == TabSheet2 && rbEmail->isChecked()) {
+        for (const QString& endereco : frmenviaxml::Enderecos(frmenviaxml::CampoCopia(this)->text())) {
+            if (!frmenviaxml::EnderecoValido(endereco)) {
+                Mensagem(QStringLiteral("E-mail inválido para a cópia: \"%1\", Verifique!").arg(endereco), 0);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -255,6 +308,8 @@
     {
         QSettings usuario(frmenviaxml::ArquivoUsuario(), QSettings::IniFormat);
         usuario.setValue(QString::fromLatin1(frmenviaxml::ChaveTransportadora), ckTransportadora->isChecked());
+        usuario.setValue(QString::fromLatin1(frmenviaxml::ChaveCopia),
+                         frmenviaxml::CampoCopia(this)->text().trimmed());
     }
     // Only Back is re-enabled afterwards, so the wizard cannot move forward from the log page.
     DesabilitaBotoes({bwVoltar, bwAvancar});
@@ -383,7 +438,22 @@
             Envia(carrier);
         }
     }
-    // Logged once the client mail succeeds, whether or not the carrier was sent a copy.
+    // The typed addresses get one mail of their own, with only the PDF and XML, so the client does
+    // not see them. A note skipped above because its client has no e-mail gets no copy either.
+    const QStringList outros = frmenviaxml::Enderecos(frmenviaxml::CampoCopia(this)->text());
+    if (!outros.isEmpty()) {
+        const QString destino = outros.join(QLatin1Char(';'));
+        Escreve(QStringLiteral("Enviando cópia do XML referente a Nota %1 para %2").arg(nota.Numero, destino));
+        TKxSendMail outro;
+        outro.SetEmailDestinatario(destino);
+        outro.SetAssunto(QStringLiteral("DANFE / XML NF-e ") + nota.Numero);
+        outro.SetCorpo(corpo);
+        outro.AddAnexo(arquivos.Caminho(nome + QStringLiteral(".pdf")));
+        outro.AddAnexo(arquivos.Caminho(nome + QStringLiteral(".xml")));
+        Envia(outro);
+    }
+    // Logged once the client mail succeeds, whether or not the carrier or the typed addresses were
+    // due a copy. A copy that fails raises before this line.
     Escreve(QStringLiteral("E-mail enviado."));
 }
 
